The bridge tests say little about what a query returns to the game. When the plugin is present, the initialized flag, the event frequency and the remote config double, int and bool should be checked against the plugin's own answer, including a zero or false that differs from the caller's default. The reported mediation should be checked for the platform codes already used in the ad data test. Without the plugin, the ready queries, the consent queries and the double default should be covered too, with proof that the plugin was not called. Game code decides on these values, so a wrong one matters.

The header comment of these tests lists what they cover: Java method names, argument order and types, the token builder, the Bundle of an event, and the neutral answers without the plugin. Most of that is traffic towards Java. The values that come back while the plugin is present are not on the list, although the game acts on them. A wrapper that sent the right arguments and then returned the caller's default would still satisfy a check on method names and arguments.

The remote config readers show the risk best. `GetRcInt` takes a key and a fallback, and the fallback has a legitimate use when the plugin class is absent. When the plugin does answer, its answer has to win, even if that answer is 0. A reader that treated 0 as "no answer" would be an easy mistake, and it would turn a remote value of 0 into whatever default the caller passed.

I therefore want a table in which each row sets the plugin's answer for a method, asks the matching query and compares the two. The rows cover the initialized flag, the event frequency, and the double, int and bool readers. Each of them appears twice, once with a non-zero or true answer and once with zero or false. In the remote config rows the caller's default always differs from the answer, so returning the default cannot pass by accident.

Take `GetRcInt("k", 4)` as an example. In the test without the plugin it is expected to give 4, and that stays. In the new table the plugin answers 7 and then 0, and the same call has to give 7 and then 0. For `GetRcBool("k", true)` the plugin answers false and false is expected, while `GetRcBool("k", false)` has to give true when the plugin says true.

The query's result goes back into a `JavaValue` before the comparison. `JavaValue` is a variant, so `EXPECT_EQ` then compares the type as well as the value, and a double result cannot pass for an integer. It also lets a single loop serve bool, int and double queries, so I do not need a separate test per return type. The case struct stays local to the test, because nothing else needs it.

I keep to method names that the test support or existing expectations already establish. The plugin double gives default answers for `isSdkInitialized`, `getRcBool`, `getRcInt` and `getPlatform`, and the bridge is already expected to call `getFrequencyOfEvent` and `getRcDouble`. The Java names behind the version text or the ready queries would be guesses on my part. Those queries are therefore covered only in the case without the plugin, where no Java name is involved.

The mediation belongs in the ad data test rather than in the new table, because the platform code is already varied there. At present that loop sets `getPlatform` to 1, 0 and 7 and compares only the unit id of the banner row. The id alone does not show that the row carries the right `Mediation`, nor that `QyAdSdk::GetMediation` agrees with the lookup. Giving each case its expected mediation lets both be checked against the same code.

With code 7, the present lines expect a row whose id is `MaxBanner`, and nothing more. With the extra field the same code must also give `Mediation::Max` on the row and from `GetMediation`. For code 1 both must be `Mediation::Admob`. This follows from `ToMediation`, which maps 1 to Admob and any other code to Max, and from the wrapper probably reading `getPlatform` for its answer.

The test without the plugin claims in its name that every call answers neutrally, but around the text and integer readers the double reader is missing, and near the top the ready and consent queries are missing as well. `QySdkVantorEditor` defines these answers: false for the four ready queries, for `IsSubjectToGdpr` and for `ShowConsentDialog`, and the caller's own value for `GetRcDouble`. So `GetRcDouble("k", 1.5)` must return 1.5 there. The comment that speaks of the text and integer readers has to include the double reader once it is checked beside them.

A false from a ready query could be misleading on its own. The scripted double has no default answer for those methods, and `JavaBool` turns a missing answer into false, so the same result could come from a plugin that was still being called. To rule that out I clear the recording right after the singletons are reset and require it to be empty after the `TrackEvent` call. The double outlives its removal from the runtime because the fixture holds it, so a call through an old handle would probably still be recorded there.

The recording must be cleared after `ResetAll` and not before it. Resetting runs the destructors of the singletons, and I do not want a call made during that teardown to count against the queries. The empty check goes after `TrackEvent` so that the one command in the test is covered by it too. What follows only reads the callback object's instance and needs no such check.

None of this changes the bridge or loosens an existing expectation. One question stays open on purpose, namely what a remote config reader returns when the plugin is present but gives no value at all, or one of another type. The helpers `JavaInt` and `JavaDouble` accept a fallback, but whether the wrappers pass the caller's default to them still has to be checked before a test should fix that behaviour. The answers covered here all have the type that the query returns, so they do not depend on it.

@@ -1,5 +1,6 @@
 // The bridge as the plugin sees it: Java method names, argument order and types, the token builder, the
-// Bundle of an analytics event, and the neutral answers without the plugin.
+// Bundle of an analytics event, the plugin's answers as the game gets them, and the neutral answers without
+// the plugin.
 #include <functional>
 
 #include "AdsFixture.h"
@@ -107,6 +108,43 @@
     }
 }
 
+TEST_F(BridgeTest, QueriesHandBackWhatThePluginAnswers) {
+    // The result of a query is put back into a JavaValue, so its type is compared along with its
+    // value.
+    struct Case {
+        const char* name;
+        const char* method;
+        JavaValue answer;
+        std::function<JavaValue()> ask;
+    };
+    // Where the caller passes a default it differs from the answer, so a reader that returned the
+    // default would fail. Zero and false are answers like any other and must not be taken for a
+    // missing one.
+    const Case cases[] = {
+        {"initialized", "isSdkInitialized", true, [] { return QyAdSdk::IsSdkInitialized(); }},
+        {"not initialized", "isSdkInitialized", false, [] { return QyAdSdk::IsSdkInitialized(); }},
+        {"frequency",
+         "getFrequencyOfEvent",
+         3,
+         [] { return QyAdSdk::GetFrequencyOfEvent(CountedEvent::Top10); }},
+        {"frequency zero",
+         "getFrequencyOfEvent",
+         0,
+         [] { return QyAdSdk::GetFrequencyOfEvent(CountedEvent::Top10); }},
+        {"rc double", "getRcDouble", 2.5, [] { return QySdkAndroid::GetRcDouble("k", 1.5); }},
+        {"rc double zero", "getRcDouble", 0.0, [] { return QySdkAndroid::GetRcDouble("k", 1.5); }},
+        {"rc int", "getRcInt", 7, [] { return QySdkAndroid::GetRcInt("k", 4); }},
+        {"rc int zero", "getRcInt", 0, [] { return QySdkAndroid::GetRcInt("k", 4); }},
+        {"rc bool true", "getRcBool", true, [] { return QySdkAndroid::GetRcBool("k", false); }},
+        {"rc bool false", "getRcBool", false, [] { return QySdkAndroid::GetRcBool("k", true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads.Calls().Answer(c.method, c.answer);
+        EXPECT_EQ(c.ask(), c.answer);
+    }
+}
+
 TEST_F(BridgeTest, EnableDebugSwitchesTheBridgeLogFirst) {
     // Starts from off, so the switch to true has to come from EnableDebug itself.
     QyLogger::LogEnabled = false;
@@ -260,8 +298,10 @@
     struct Case {
         int code;
         const char* banner;
-    } cases[] = {
-        {1, AdPluginDouble::AdmobBanner}, {0, AdPluginDouble::MaxBanner}, {7, AdPluginDouble::MaxBanner}};
+        Mediation mediation;
+    } cases[] = {{1, AdPluginDouble::AdmobBanner, Mediation::Admob},
+                 {0, AdPluginDouble::MaxBanner, Mediation::Max},
+                 {7, AdPluginDouble::MaxBanner, Mediation::Max}};
     // Only code 1 selects the AdMob row; 0 and the unknown 7 both give the Max row. The answer
     // changes within one test, so each lookup has to follow the current code and not one
     // remembered from before.
@@ -270,6 +310,9 @@
         auto row = AdConfig::GetAdData(AdType::Banner::Default);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->Id, c.banner);
+        // The row and the query must agree on the mediation that the code stands for.
+        EXPECT_EQ(row->Mediation, c.mediation);
+        EXPECT_EQ(QyAdSdk::GetMediation(), c.mediation);
         // These two placements have no row under either mediation, and the lookup answers with an
         // empty result.
         EXPECT_FALSE(AdConfig::GetAdData(AdType::MRec::Default));
@@ -283,18 +326,31 @@
     // Without this reset the handle taken earlier could still be in use, and removing the class
     // would have no effect.
     SingletonRegistry::ResetAll();  // a new run: the handle is taken again
+    // From here on the recording must stay empty, which is checked after the last call.
+    ads.Calls().ClearCalls();
+    // No ad is ever ready, and there is no consent question to ask, even when the dialog is forced.
+    EXPECT_FALSE(QySdkAndroid::IsInterstitialReady("i"));
+    EXPECT_FALSE(QySdkAndroid::IsRvReady("r"));
+    EXPECT_FALSE(QySdkAndroid::IsBannerReady("b"));
+    EXPECT_FALSE(QySdkAndroid::IsMRecReady("m"));
+    EXPECT_FALSE(QyAdSdk::IsSubjectToGdpr());
+    EXPECT_FALSE(QyAdSdk::ShowConsentDialog(true));
     EXPECT_FALSE(QyAdSdk::IsSdkInitialized());
     EXPECT_EQ(QyAdSdk::GetSdkVersion(), "vantor_editor_placeholder");
     EXPECT_EQ(QyAdSdk::GetFrequencyOfEvent(CountedEvent::Top10), -1);
     EXPECT_EQ(QySdkAndroid::GetRcString("k", "d"), "d");
     EXPECT_EQ(QySdkAndroid::GetRcInt("k", 4), 4);
-    // The text and integer readers give back the caller's default; this one answers false even
-    // when the default is true.
+    EXPECT_EQ(QySdkAndroid::GetRcDouble("k", 1.5), 1.5);
+    // The text, integer and double readers give back the caller's default; this one answers false
+    // even when the default is true.
     EXPECT_FALSE(QySdkAndroid::GetRcBool("k", true));
     EXPECT_EQ(QyAdSdk::GetLtAdValue(), 0);
     EXPECT_EQ(QyAdSdk::GetMediation(), Mediation::Max);
     ParamMap p;
     EXPECT_NO_THROW(QyAdSdk::TrackEvent("e", &p));
+    // A double without a scripted answer also reads as false, so the values alone would not show
+    // that the removed plugin was left alone.
+    EXPECT_TRUE(ads.Calls().Calls().empty());
     // The callback object exists without the plugin too, so code that uses it needs no separate
     // case.
     EXPECT_NE(QySdkCallbacks::Instance(), nullptr);
